A Projection with sureTuples set promises that its projected tuples are sure, with probability 1 and no event of their own. Onto no column it breaks this: the one empty tuple carries the OR of the operand's events. It should be a single sure tuple whenever the operand holds tuples, because the join back to the body supplies those events. Event numbers assigned afterwards may be lower.

The contract of sureTuples is that a projection keeps only which value combinations occur, and that each projected tuple has probability 1 and no event of its own. The body translation sets it for the key side of a negation, where the join back to the body supplies the events. projectSure implements this by inserting a BasicEvent with probability 1.0 for each new combination of values at columns. The branch for a projection onto no column, however, tests only first != nullptr. Its own comment says that it makes one empty tuple per operand tuple, each standing for that tuple's event, and merges them by OR. It ignores sureTuples, so the key side of a negation that has no key columns gets a derived tuple.

Take an operand with two independent stored facts of probability 0.5 and 0.25, projected onto no column with sureTuples set. Today the result is one empty tuple whose derivation is the OR of both facts, which evaluates to 0.625. With the change it is one empty tuple with no expression and probability 1.0, so isSure() answers true. The final probability of a rule is probably the same either way, because joining back to a body tuple ANDs that tuple's event with an OR that already contains it. The node still breaks its contract, though, and it puts every operand event into a derivation where none belongs.

I route the sure case to projectSure, so that the rule for sure tuples stays in one function. Setting probability to 1.0 on the merged tuple would not work, because isSure also requires that there is no expression. For no column, projectSure needs neither a scan nor a look-up: all operand tuples share the same empty key, so one insertion is enough. The creation of the sure tuple moves into a small lambda that both paths use. projectSure also has to accept columns being nullptr, since get_Arity counts a missing list as no column, while projectSure currently dereferences columns unconditionally.

The early insertion relies on the operand holding at least one tuple. The existing branch makes its empty tuple only while scanning operand tuples, so an empty operand must still give an empty result. eval should already guard that case with is_empty before it reaches these branches. Projections without sureTuples still take the OR branch, whose comment remains correct for them. For a non-empty columns list, projectSure builds the same probe, does the same look-up and inserts the same tuples in the same scan order.

One side effect is visible: a BasicEvent takes an event number when it is created, so the sure case now takes one number instead of at least one per operand tuple, and later events can be numbered lower. A test should project two uncertain tuples onto no column with sureTuples set, once with an empty list and once with columns as nullptr, and expect one tuple for which isSure() is true. It should also check that an empty operand gives no tuple, and that the same projection without sureTuples still evaluates to 0.625.

@@ -276,8 +276,20 @@
 }
 
 void Projection::projectSure(TupleStorage* first) {
+  const auto insertSure = [this](const Tuple& values) {
+    auto* sure = new BasicEvent();
+    values.scan([sure](const TvText* v) { sure->insertTvText(v); });
+    sure->probability = 1.0;
+    insertTuple(sure);
+  };
   Tuple probe;
-  const int32_t width = columns->count;
+  const int32_t width = columns == nullptr ? 0 : columns->count;
+  if (width == 0) {
+    // All operand tuples (there is at least one) have the same, empty key: one sure empty
+    // tuple stands for them.
+    insertSure(probe);
+    return;
+  }
   probe.reserve(width);
   first->scan([&](Tuple* t) {
     probe.clear();
@@ -285,11 +297,7 @@
       const TvText* v = t->get(columns->positionAt(i));
       if (v != nullptr) probe.insertTvText(v);
     }
-    if (store->inStorageSet(&probe) != nullptr) return;
-    auto* sure = new BasicEvent();
-    probe.scan([sure](const TvText* v) { sure->insertTvText(v); });
-    sure->probability = 1.0;
-    insertTuple(sure);
+    if (store->inStorageSet(&probe) == nullptr) insertSure(probe);
   });
 }
 
@@ -391,6 +399,9 @@
         }
         p.joinTime.stop();
       }
+    } else if (first != nullptr && sureTuples) {
+      // Onto no column, but without the operand's events: one sure empty tuple.
+      projectSure(first);
     } else if (first != nullptr) {
       // Onto no column: one empty tuple per operand tuple, each standing for that tuple's
       // event, merged into the one stored empty tuple by OR. The result holds when some
